keyloom-golden writes a dump and prints one digest per case, but finding out what changed between two builds is left to other tools. A changed digest names the case, not the frame, channel or character where decoding departs. The notes about runs of one build disagreeing give no location either.

Let the program take an earlier dump as an optional second argument. It should report on stderr where each differing case first departs, name cases present in only one dump, and exit with 1 on any difference. The notes inside the dump should show their first differing line too.

The program exists to answer one question: do two builds decode identically? Today it answers only half of it. main accepts exactly one argument, runs every case, prints a digest and a name for each, and returns 0. The comparison itself happens outside, with a generic tool or by eye over the digests.

The digest is a poor place to start from. It is one 64-bit value per case, so a single changed bit in one character's confidence and a completely different decode look alike. The dump file holds the detail, but a generic text comparison shows a character line full of hex without saying which channel or which moment it belongs to. Somebody then has to scroll back through the dump to find that out.

The same weakness sits in the two-argument runCase. It decodes each case three times and compares the flushed results and the starved dump with the dumped one. When they disagree, it writes one fixed sentence and drops both texts, although it has them in memory at that point. Whoever reads that sentence has to add their own printing and run again just to learn where the runs part.

Both needs come down to one operation: take two dump texts, find the first line where they differ, and show what that line lies under. I therefore write firstDifference once and use it for the comparison inside a build and for the one against a reference. The first difference is the useful one, because the decoder carries state forward and later differences are probably consequences of it.

For the context I rely on the dump's layout: a point of the dump stands at the margin, a channel is indented under it, and the channel's characters are indented further. firstDifference keeps the enclosing lines in above and drops those indented at least as deep as the line at hand. That way it needs no knowledge of the individual fields, but whoever changes the formats in dumpDecoder has to keep this nesting. The comment on indentation says so.

One detail there is easy to get wrong. If one dump has an extra character at the end of a channel, the two lines at that place are a character line and the next channel's line. Taking the context from the shallower line would lose the channel that actually has the extra character. I use the larger of the two indentations, so the channel stays in the report. If one text simply ends, its side reads "(no line)" and counts as indentation 0.

Take a character line that reads `   4b 5 00000000000001a0 0 3f400000 1` in the old dump and has 3f400001 as its confidence in the new one. Under the present code the run prints a different digest for that case and returns 0, and nothing says more. With the old dump as the second argument, stderr names the case, then shows the enclosing point line, the channel line, and the two character lines labelled "reference" and "this build". The exit status is 1.

Now take the invocation itself, `keyloom-golden new.txt old.txt`. Today argc is 3, so main prints the usage line and returns 2 without decoding anything. With the new check, argc of 2 or 3 is accepted and any other count still gives the usage message and status 2. A call with one argument goes the same way as before: no reference is read, stdout has the same digest lines, and the status at the end is 0.

I match cases by name instead of by position. If a case is inserted in the middle of the list, a positional comparison would report every case after it. With names, that one case is reported as not in the reference and the others are still compared properly. checkCase erases what it has matched, so whatever remains after the loop exists only in the reference, and main reports that as well. Both count as differences, because the dumps are then not equal.

The order of opening matters. main opens the dump file with "w", which truncates it, and a user may reasonably give the same path twice to compare with the last dump and replace it. I read the reference completely before that fopen, so this works. It also means that an unreadable reference ends the program before the dump file is touched, with perror naming the path and status 1, the same status the existing fopen failure gives.

Text before the first case heading in a reference is not thrown away. It is collected under an empty name and ends up reported as present only in the reference. A file that is no dump at all therefore yields a report for every case and cannot pass by accident. A dump cut short shows up as a difference in the case where it stops, and the cases after that are reported as not in the reference.

Inside runCase the comparisons keep their meaning. These texts consist of whole lines, so firstDifference returns nothing exactly when the strings are equal, and the two existing sentences stay word for word. Below them the dump now gets the context and the two lines. The digest of a case with such a disagreement therefore changes relative to what the present tool would print, while a case without one keeps its digest. I write these details through Dump::line one at a time, since a whole report in one call could probably outgrow its buffer.

runCase has to hand back the text as well as the digest, so it returns the existing Result with the closing notes appended to the text. That matters for the reference comparison: the notes are part of the file on disk, and leaving them out of the in-memory text would make a faithful rerun look different. I considered reading the freshly written dump back from disk instead, but that needs a flush and a second parse for something already in memory.

To check it, I would run the program once, then again with the first dump as the second argument, and expect no output on stderr and status 0. Changing one digit of a character line in a copy of the dump should name that case and channel and give status 1. Removing the last character line of a channel should still show that channel, which pins the choice of the larger indentation. Deleting a whole case, and renaming one, should cover the messages for cases in only one dump.

@@ -10,15 +10,23 @@
 // of the frames fed, whatever the schedule. Each case is also decoded without those points, as a
 // caller decodes, whose flushed results must equal the dumped ones, and with the budget starved,
 // whose whole dump must equal it.
+//
+// Given a reference dump as well, usually that of the build before a change, the program compares
+// its own dump with it case by case, says on stderr where each case that differs first does so,
+// and then exits with 1.
 #include "keyloom.h"
 #include "keyloom_internal.h"
 #include "test_signal/signal_mix.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -143,6 +151,107 @@
   std::string flushed;  // its part after the flush
 };
 
+// Where two dumps part.
+struct Difference {
+  std::vector<std::string> above;  // the lines it is indented under, outermost first
+  std::string left;
+  std::string right;
+};
+
+// The cases of a dump file by name, each with its whole text.
+using DumpCases = std::map<std::string, std::string>;
+
+constexpr std::string_view caseHeading = "case ";
+
+// Takes the first line off the text, without its line end; nothing when the text is used up.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A dump's points stand at the margin, the channels are indented under their point and the
+// characters further under their channel: firstDifference finds a line's context by that.
+std::size_t indentation(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The first line in which the two dumps differ; nothing when they are equal.
+std::optional<Difference> firstDifference(std::string_view left, std::string_view right) {
+  std::vector<std::string_view> above;
+  const auto leaveTo = [&above](std::size_t depth) {
+    while (!above.empty() && indentation(above.back()) >= depth) above.pop_back();
+  };
+  for (;;) {
+    const std::optional<std::string_view> a = takeLine(left);
+    const std::optional<std::string_view> b = takeLine(right);
+    if (!a && !b) return std::nullopt;
+    if (a != b) {
+      // The deeper line decides: where one list is longer, its surplus belongs to its channel.
+      leaveTo(std::max(a ? indentation(*a) : 0, b ? indentation(*b) : 0));
+      return Difference{std::vector<std::string>(above.begin(), above.end()),
+                        std::string(a.value_or("(no line)")),
+                        std::string(b.value_or("(no line)"))};
+    }
+    leaveTo(indentation(*a));
+    above.push_back(*a);
+  }
+}
+
+// The difference as lines to print: its context, then both sides under their names.
+std::vector<std::string> described(const Difference& difference, const std::string& leftName,
+                                   const std::string& rightName) {
+  std::vector<std::string> lines = difference.above;
+  lines.push_back(leftName + ": " + difference.left);
+  lines.push_back(rightName + ": " + difference.right);
+  return lines;
+}
+
+// Reads a dump file; on failure says why on stderr and returns nothing. Text before the first
+// case is kept under an empty name.
+std::optional<DumpCases> readCases(const char* path) {
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  if (failed) return std::nullopt;
+
+  DumpCases cases;
+  std::string name;
+  std::string_view rest = text;
+  while (const std::optional<std::string_view> line = takeLine(rest)) {
+    if (line->starts_with(caseHeading)) name = line->substr(caseHeading.size());
+    cases[name].append(*line) += '\n';
+  }
+  return cases;
+}
+
+// Whether the case's dump equals the reference's, which is taken out of the reference; says on
+// stderr where it does not.
+bool checkCase(DumpCases& reference, const std::string& name, const std::string& text) {
+  const auto found = reference.find(name);
+  if (found == reference.end()) {
+    std::fprintf(stderr, "%s: not in the reference\n", name.c_str());
+    return false;
+  }
+  const std::optional<Difference> difference = firstDifference(found->second, text);
+  reference.erase(found);
+  if (!difference) return true;
+  std::fprintf(stderr, "%s: differs from the reference, first at\n", name.c_str());
+  for (const std::string& line : described(*difference, "reference", "this build"))
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
+}
+
 std::uint32_t bits(float value) {
   std::uint32_t b;
   std::memcpy(&b, &value, sizeof b);
@@ -174,6 +283,12 @@
                 static_cast<std::uint64_t>(chars[k].position), chars[k].source,
                 bits(chars[k].confidence), chars[k].spaces);
   }
+}
+
+void dumpDifference(Dump& dump, const Difference& difference, const char* leftName,
+                    const char* rightName) {
+  for (const std::string& line : described(difference, leftName, rightName))
+    dump.line("  %s\n", line.c_str());
 }
 
 // Decodes the case, dumping into out (and the digest) unless it is null.
@@ -215,25 +330,36 @@
   return {dump.hash, dump.text, dump.text.substr(flushedAt)};
 }
 
-std::uint64_t runCase(const GoldenCase& c, FILE* out) {
+// Decodes the case in every way; the result's text is all that went into out.
+Result runCase(const GoldenCase& c, FILE* out) {
   const Mix mix = silenced(synthesize(c.mix), c.silence);
   const Result asACaller = runCase(c, mix, nullptr, {.dumpWhileFeeding = false, .starved = false});
   const Result starved = runCase(c, mix, nullptr, {.dumpWhileFeeding = true, .starved = true});
   const Result dumped = runCase(c, mix, out, {.dumpWhileFeeding = true, .starved = false});
   Dump rest{out, dumped.hash, {}};
-  if (asACaller.flushed != dumped.flushed)
+  if (const auto difference = firstDifference(dumped.flushed, asACaller.flushed)) {
     rest.line("the flushed results differ from those decoded without the points while feeding\n");
-  if (starved.text != dumped.text)
+    dumpDifference(rest, *difference, "with the points", "without them");
+  }
+  if (const auto difference = firstDifference(dumped.text, starved.text)) {
     rest.line("the results differ when waiting work is done as late as it can be\n");
-  return rest.hash;
+    dumpDifference(rest, *difference, "own budget", "starved");
+  }
+  return {rest.hash, dumped.text + rest.text, dumped.flushed};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: keyloom-golden DUMP-FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: keyloom-golden DUMP-FILE [REFERENCE-DUMP-FILE]\n");
     return 2;
+  }
+  // Read before the dump file is opened and so emptied: both may be the same file.
+  std::optional<DumpCases> reference;
+  if (argc == 3) {
+    reference = readCases(argv[2]);
+    if (!reference) return 1;
   }
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
@@ -249,8 +375,18 @@
                               band(32, false, 8.0),
                               band(32, true, 6.0),
                               withSilence(band(8, false, 8.0), {2.0, 4.0, 1.5})};
-  for (const GoldenCase& c : cases)
-    std::printf("%016" PRIx64 "  %s\n", runCase(c, out), c.name.c_str());
+  bool equal = true;
+  for (const GoldenCase& c : cases) {
+    const Result result = runCase(c, out);
+    std::printf("%016" PRIx64 "  %s\n", result.hash, c.name.c_str());
+    if (reference && !checkCase(*reference, c.name, result.text)) equal = false;
+  }
   std::fclose(out);
-  return 0;
-}
+  if (reference) {
+    for (const auto& left : *reference) {
+      std::fprintf(stderr, "%s: only in the reference\n", left.first.c_str());
+      equal = false;
+    }
+  }
+  return equal ? 0 : 1;
+}
